The benchmarks measure reserving a take number only after a year of recordings that no other process has touched since it was counted. Yet the case that makes each STOP look at the disk again is another process putting takes into earlier days' folders, and the cost of that is not measured. Please add a reservation benchmark where takes appear in one, ten and all of the earlier days' folders between reservations, with the time to put them there left out. It should fail when the number given does not lie above those takes. Existing benchmark names should stay.

The comment on `reserveATakeAfterAYearOfTakes` says it measures "the cost each STOP pays to see what other processes put anywhere since". The fixture behind it, `TakeBenchYear`, holds only a temporary folder and the folder override, and it offers no way to add a take once the year is built. So the benchmark times a reservation in which there is nothing new to see, which is the cheap case.

The expensive case is the reason the disk is counted at every reservation. `TakeNumberCount` looks at every folder and reads again only those that changed, and its header names another process's startup recovery as something that puts takes into any day's folder. A slowdown in reading changed folders again would barely show in the present figures, because a reservation by itself touches only today's folder.

I want a second reservation benchmark that differs from the first in one respect: before each reservation, takes appear in some of the earlier days' folders. The number of folders is the benchmark's argument. I register 1, 10 and `takeBenchDays`, which is 365. One folder is a recovery with a single take to save, ten is a busier one, and 365 is the worst case, in which each earlier day has changed.

The simplest alternative is to give the existing benchmark an argument, with zero for the quiet case. I decide against it because the library appends arguments to the reported name, so results saved under the present name would no longer line up. It would also put the timer's pause and resume inside the quiet measurement. A separate function leaves the old registration as it is, and the two results can still be compared.

The fixture has to know its folders for this. While the constructor creates each day's folder, it can also store it in `earlierDays`, oldest first. The fixture also needs the highest number in use. After construction that is `takeBenchDays * takeBenchTakesPerDay`, or 365 times 20, which is 7300, so `highest` starts there and rises with every take put on the disk.

`putTakesElsewhere` then creates one take in each of the `dayCount` oldest folders, numbered upwards from `highest`. I name them `.wav`, because the allocator's header says a recovered recording is kept as "Take N.wav". The method returns false if a file cannot be created or deleted, and the benchmark then stops with an error instead of timing a year in which nothing changed.

Left alone, these takes would pile up. The library may run the loop many times, and a folder that gains a file per round would make later rounds slower than early ones. So each call deletes the takes of the call before, once the new ones exist. From the second round on, each chosen folder is back to the same number of entries at every reservation, and the folder has still changed.

I also keep to the same folders in every round instead of moving through the year. `TakeNumberCount` reads a folder again while its modification time lies within about 2.5 seconds of the moment it was read, since a file system may not tell two close changes apart. With rotating folders, those touched in recent rounds would still be read, and the argument would no longer say how many folders a reservation reads. With fixed folders, the ones read again should be the changed ones and today's.

The timer is paused while the takes are put there, because that work belongs to the other process and not to STOP. Pausing and resuming adds a little overhead of its own, which matters for loops of a few nanoseconds but should be small beside a reservation that looks at several hundred folders.

The benchmark has to prove that the new takes were noticed, or it could time a count that misses them. With the argument 1, the first round puts take 7301 on the disk and the reservation should give 7302. I store that number in `highest`, so the second round puts take 7303, which is exactly the number the allocator's counter would give next if it ignored the disk. A stale count returns 7303, the test `reserved.takeNumber <= year.highest` is true, and the run ends with an error, while a correct one returns 7304. With the argument 10, the first round puts takes 7301 to 7310 and the reservation should give 7311.

Storing the reserved number is what keeps this check sharp. If the numbering of the takes did not follow the reservations, the allocator's counter could run ahead of the takes on the disk, and a count that never looked again would still pass. The same comparison covers a reservation that fails outright, because the allocator then returns -1 as the take number. I word the error as no number above the takes having been given, so that it is true in both cases.

The old benchmark's comment has to change as well, since it claims the cost of seeing other processes' takes. It should say that nothing was put there since the count, and that the result is therefore the least a STOP pays. No separate unit test is needed, as the check inside the loop pins the behaviour in each timed round. What remains is to run the three sizes once and see that the one with 365 folders finishes in reasonable time, because its untimed part creates and deletes hundreds of files per round.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,9 @@
     {
         juce::TemporaryFile base;
         std::optional<DataFolders::ScopedOverride> folders;
+        std::vector<juce::File> earlierDays;                // oldest first
+        std::vector<juce::File> takesPutElsewhere;          // by the last putTakesElsewhere()
+        int highest = takeBenchDays * takeBenchTakesPerDay; // the highest take number used so far
 
         TakeBenchYear()
         {
@@ -33,6 +38,7 @@
             {
                 const auto folder = RecordingTakeFileAllocator::dayFolderFor (firstDay + juce::RelativeTime::days (day));
                 folder.createDirectory();
+                earlierDays.push_back (folder);
 
                 for (int take = 0; take < takeBenchTakesPerDay; ++take)
                     folder.getChildFile ("Take " + juce::String (++number) + (take % 5 == 0 ? ".wav" : ".flac")).create();
@@ -47,6 +53,33 @@
             root.setLastModificationTime (anHourAgo);
         }
 
+        /** What another process's startup recovery does between two
+            reservations: a new take, numbered above highest, in each of the
+            dayCount oldest folders. The takes of the call before go, so that
+            the folders do not grow from call to call. False when a file could
+            not be made or removed. */
+        bool putTakesElsewhere (int dayCount)
+        {
+            const auto former = std::exchange (takesPutElsewhere, {});
+
+            for (int day = 0; day < dayCount; ++day)
+            {
+                const auto& folder = earlierDays[static_cast<size_t> (day)];
+                const auto take = folder.getChildFile ("Take " + juce::String (++highest) + ".wav");
+
+                if (!take.create().wasOk())
+                    return false;
+
+                takesPutElsewhere.push_back (take);
+            }
+
+            for (const auto& take : former)
+                if (!take.deleteFile())
+                    return false;
+
+            return true;
+        }
+
         ~TakeBenchYear()
         {
             folders.reset();
@@ -55,8 +88,9 @@
     };
 
     /** One take file reserved and let go of again (its hidden file made and
-        removed), with a year of takes on the disk counted once before: the
-        cost each STOP pays to see what other processes put anywhere since. */
+        removed), with a year of takes on the disk counted once before and
+        nothing put there by another process since: the least each STOP pays
+        to find that out. */
     void reserveATakeAfterAYearOfTakes (benchmark::State& state)
     {
         TakeBenchYear year;
@@ -73,6 +107,42 @@
                 break;
             }
 
+            TakeFileReservation (reserved.file, reserved.takeNumber, reserved.hold).discard();
+        }
+    }
+
+    /** The same reservation after another process put takes into earlier
+        days' folders (as many folders as the argument): those are read
+        again, and the number given must lie above the takes put there.
+        Putting them there is not timed. */
+    void reserveATakeAfterTakesPutElsewhere (benchmark::State& state)
+    {
+        const auto changedFolders = static_cast<int> (state.range (0));
+        TakeBenchYear year;
+        RecordingTakeFileAllocator allocator;
+        allocator.initialiseTakeCounter();
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            const bool put = year.putTakesElsewhere (changedFolders);
+            state.ResumeTiming();
+
+            if (!put)
+            {
+                state.SkipWithError ("the takes of another process could not be put on the disk");
+                break;
+            }
+
+            const auto reserved = allocator.allocateTakeFile();
+
+            if (reserved.takeNumber <= year.highest)
+            {
+                state.SkipWithError ("no number above the takes put elsewhere was given");
+                break;
+            }
+
+            year.highest = reserved.takeNumber;
             TakeFileReservation (reserved.file, reserved.takeNumber, reserved.hold).discard();
         }
     }
@@ -104,5 +174,6 @@
 } // namespace
 
 BENCHMARK (reserveATakeAfterAYearOfTakes)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (reserveATakeAfterTakesPutElsewhere)->Arg (1)->Arg (10)->Arg (takeBenchDays)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (countAYearOfTakesAgain)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (countAYearOfTakesWhole)->Unit (benchmark::kMicrosecond)->UseRealTime();
